The audio test fixture hands the engine a recording backend that the engine owns and keeps only a raw pointer to it. The volume carry-over test repeats the same creation and hand-over steps with a second raw pointer. After that the fixture's own pointer dangles, and once the engine is ended both pointers dangle; only comments warn against using them. We want those steps written once, and a fixture pointer that stays correct when a test replaces the backend or ends the engine. The existing checks and their expected values must stay as they are.

The engine takes its backend as a `std::unique_ptr`, so a test that wants to read what arrived has to keep a raw pointer from before the move. `SetUp` does this in three statements: it makes a `RecordingAudioBackend`, stores `recording.get()` in `backend`, and moves the object into `setBackend`. `VolumesCarryOverToANewBackendAndEndRestoresThem` performs the same three steps again, with `replacement` and `next` in place of `recording` and `backend`.

The duplication is small, but it has a cost in safety. When the test calls `setBackend` a second time, the engine lets go of the first recording backend, and the fixture's `backend` still holds its address. The comment on the member says it must not be used after `setBackend` or `end`, and the test repeats that warning for itself. Nothing but those comments stops a later check from reading a destroyed object, which is undefined behaviour and might even appear to pass.

The cause is that replacing the backend and updating the view of it are separate actions, and each test has to remember both. I want them to be one action, so I am adding a fixture method, `installRecordingBackend`, that creates the backend, stores the pointer in `backend` and hands ownership over. `SetUp` calls it for the first backend and the carry-over test calls it for the second, so the explanation about taking the pointer before the move is needed in one place.

Ending the engine is the other way the view goes stale, because `AudioEngine::end` puts the engine's silent backend in place of the current one. A matching `endAudio` method calls `audio.end()` and then sets `backend` to null. `TearDown` uses it as well as the carry-over test. In `TearDown` the null has little practical effect, since the fixture is about to go away, but using the same method there means that the fixture ends the engine in one way.

One alternative is to drop the raw pointer and cast `audio.getBackend()` whenever a test needs the recording type. That would always follow the engine, but every use would need a downcast, and after `end` it would quietly give access to the engine's own silent backend instead of the one the test installed. Another alternative is a helper that returns the new pointer and leaves `backend` alone. That removes the repeated statements but keeps the stale member, which is the worse half of the problem. Updating the member inside the helper deals with both.

The carry-over test shows the difference. It sets the music volume to 0.3 and the effects volume to 0.7, then replaces the backend. Today `next->musicVolume()` gives 0.3 and `next->effectsVolume()` gives 0.7, while reading the same values through `backend` would touch a destroyed object. With the new method, `backend` is the replacement, so `backend->musicVolume()` gives 0.3 and `backend->effectsVolume()` gives 0.7. A new `RecordingAudioBackend` starts with both volumes at 1, so these two checks still prove that the engine passed its values on, and no setter runs in between.

After the engine is ended, the present test has two dangling pointers, `backend` and `next`. Under the new code there is no `next`, and `backend` is null, so a mistaken dereference will most likely crash at once rather than return leftover memory. The checks that follow keep asking the engine: both volumes are back at 1, no music is playing, and the backend's name is "silent". `TearDown` then ends the engine a second time, just as it does now, and setting an already null pointer to null is harmless.

The comments have to change along with the code. The one on `backend` should say what the pointer now means and which methods maintain it, and the warnings in the carry-over test about unusable pointers should go or be reworded. The methods protect only tests that go through them, so the member's comment should say so, because a direct `setBackend` call would still leave the pointer behind. No new test is needed: the carry-over test already exercises both methods, and its expected values stay the same.

@@ -33,16 +33,14 @@
 
 struct AudioEngineTest : ::testing::Test {
     AudioEngine& audio = AudioEngine::getInstance();
-    // The engine owns the backend and this is only a view of it. It must not be used once a test
-    // has called setBackend or end, since both replace the backend.
+    // The engine owns the backend and this is only a view of it. A test that replaces the backend
+    // or ends the engine does so through installRecordingBackend and endAudio, which keep the view
+    // correct; calling setBackend or end directly would leave it dangling.
     RecordingAudioBackend* backend = nullptr;
     std::vector<std::string> warnings;
 
     void SetUp() override {
-        auto recording = std::make_unique<RecordingAudioBackend>();
-        // The pointer is taken before the move, because recording is null afterwards.
-        backend = recording.get();
-        audio.setBackend(std::move(recording));
+        installRecordingBackend();
         // No disk is touched here: voice/btn.wav simply becomes /res/voice/btn.wav.
         audio.setPathResolver([](const std::string& path) {
             return kResources.count(path) ? "/res/" + path : std::string();
@@ -65,7 +63,7 @@
         Log::resetOnceMemory();
         // Besides dropping the recording backend, end puts both volumes back to 1, so the next
         // test does not inherit them.
-        audio.end();
+        endAudio();
         audio.clearHistory();
         audio.setHistoryCapacity(AudioEngine::defaultHistoryCapacity);
         audio.setPathResolver(nullptr);
@@ -73,6 +71,20 @@
     }
 
     static void advance(double seconds) { Director::getInstance().getClock().advance(seconds); }
+
+    // Gives the engine a fresh recording backend and points backend at it.
+    void installRecordingBackend() {
+        auto recording = std::make_unique<RecordingAudioBackend>();
+        // The pointer is taken before the move, because recording is null afterwards.
+        backend = recording.get();
+        audio.setBackend(std::move(recording));
+    }
+
+    // Ends the engine, which drops the installed backend, so backend becomes null.
+    void endAudio() {
+        audio.end();
+        backend = nullptr;
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsGetDistinctNonZeroIdsAndReachTheBackendByFullPath) {
@@ -144,18 +156,16 @@
 TEST_F(AudioEngineTest, VolumesCarryOverToANewBackendAndEndRestoresThem) {
     audio.setBackgroundMusicVolume(0.3f);
     audio.setEffectsVolume(0.7f);
-    auto replacement = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* next = replacement.get();
     // No setter is called after this, so the new backend can only have its volumes from the engine
-    // handing over the ones it holds. The fixture's backend pointer is not used from here on.
-    audio.setBackend(std::move(replacement));
-    EXPECT_FLOAT_EQ(next->musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(next->effectsVolume(), 0.7f);
+    // handing over the ones it holds.
+    installRecordingBackend();
+    EXPECT_FLOAT_EQ(backend->musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(backend->effectsVolume(), 0.7f);
 
     audio.playBackgroundMusic("voice/bgm.ogg", true);
-    // This swaps in the silent backend, so next must not be read any more and the checks below ask
-    // the engine instead.
-    audio.end();
+    // The engine swaps in a silent backend of its own here and the fixture's pointer becomes null,
+    // so the checks below ask the engine instead.
+    endAudio();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
